The settings scan takes a TLS validator only through two separate flags, `--use-bundled-tls-validator` and `--use-system-tls-validator`. A script that holds the choice in a variable must therefore translate it into a flag name first. Accept `--tls-validator` with the value `bundled` or `system`, given as the next argument or after an `=`, as `--retry-on-host-error` already allows. A missing or unknown value must be an error. Choosing both validators must stay a conflict however they are spelled, and the message should name the options the user gave. The existing flags and their messages must not change.

The scan in `from_command_line_args` compares each argument with a handful of fixed names. For the TLS validator there are two of them, `kUseSystem` and `kUseBundled`, and each sets `out.tls_validator` to one enumerator. The choice is really one setting with two values, but the command line exposes it as two unrelated names. A script that stores `system` or `bundled` in a variable has to map that word to a flag name before it can pass it on.

The retry setting is already friendlier. `--retry-on-host-error` takes its value from the next argument or from the text after an `=`. I want the validator to work the same way under the name `--tls-validator`, with `bundled` and `system` as the accepted words. They match the enumerators `TlsValidator::Bundled` and `TlsValidator::System`, and also the words in the existing flag names.

Today the argument `--tls-validator=system` matches no branch, so the scan passes over it and `out.tls_validator` stays unset. In the settings struct, an unset validator means that the key `use_os_ca_certificates` decides. The user would get whatever that key says, without any hint that the argument had no effect. With the new branch the same argument sets `TlsValidator::System`.

The harder part is the conflict check. At present each flag branch tests for the opposite enumerator and returns `conflict_error()`, whose text always contains `kUseBundled` and `kUseSystem`. That is correct while those two flags are the only way to choose. Once a third spelling exists, the fixed text could name a flag that the user never typed, which sends them looking for the wrong argument in a long command line.

I therefore need to remember which argument made the current choice. That is not part of the settings, because readers of the settings only care about the validator itself, and `InvocationSettings` is declared in a header that I do not want to change. A local `std::string chosen_by` in the scan is enough. It is filled whenever a validator is accepted and is read only when a conflict has to be described.

With that in place, one helper, `choose_validator`, can serve the flags and the new option alike. It refuses the wanted validator if a different one is already set, and otherwise stores it together with its spelling. An alternative is to repeat the opposite-enumerator test in the new branches, but then the same rule would stand in several places, and each copy would have to get the message right. Another is to let the last value win, as a repeated retry option does. I reject that because the two flags already treat contradictory choices as an error, and a new spelling should not become a way around it.

The existing message must come out the same for the two flags. The present text names the bundled flag first, even if the system flag comes first on the command line. `conflict_error` keeps that order by taking the bundled argument and the system argument as separate parameters, and `choose_validator` decides which of the two is the new one. For `--use-system-tls-validator --use-bundled-tls-validator`, both the present and the new code give "Conflicting TLS validator flags: --use-bundled-tls-validator and --use-system-tls-validator".

A mixed case shows the difference. With `--use-bundled-tls-validator --tls-validator system`, the present scan sets `Bundled`, passes over the other two arguments and succeeds. The new scan fails with "Conflicting TLS validator flags: --use-bundled-tls-validator and --tls-validator=system". I write the option in its joined form in this message even when the value was a separate argument, because a single token reads more clearly next to "and". Repeating the same validator stays harmless, also when the two spellings differ.

The joined form of the retry option is recognised by an inline condition that checks the prefix, the length and the `=` at the right position. Writing that condition a second time for another name invites mistakes, so I move it into `joined_value`, which returns the text after the `=` or `std::nullopt`. An empty text after the `=` is still a present value, so `--retry-on-host-error=` continues to reach `read_retry_value`. A longer name such as `--retry-on-host-errors` still yields nothing and is ignored. The function returns a `std::optional`, so I include `<optional>` directly. The missing-value error gets a small helper as well, and its text for the retry option remains "Missing value for --retry-on-host-error".

Bad values for the new option are errors with `ErrorKind::InvalidInput`, like the other failures here. `--tls-validator=native` gives "Invalid value for --tls-validator: native (expected bundled or system)", and an empty value after the `=` fails in the same way. The comparison is exact, so `System` with a capital letter is refused, which fits the exact matching of the names. In the separate form the next argument is always consumed. As a result, `--tls-validator --use-system-tls-validator` is now an invalid value, whereas today the second argument is scanned as a flag. That follows the rule the retry option already has for a flag in the value's place.

Callers need no change, since the signature and the settings type stay as they are. The entry code and the test drivers pass a whole argument list and get back either settings or an error, so they pick up the new option without further work. One point still has to be checked: the scan is independent of the program's command-line parser, and that parser probably has to tolerate `--tls-validator` too before a user can type it in a normal run.

Tests should pin both words in both forms, the missing value at the end of the list, and an unknown and an empty value. They should also cover conflicts between a flag and the option in both orders, and between two uses of the option with different values, comparing the full message each time. Lastly, a test should confirm that the two old flags produce their present conflict text in either order, and that `--tls-validators=system` is still ignored.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kRetryOnHostError = "--retry-on-host-error";
 constexpr std::string_view kUseSystem = "--use-system-tls-validator";
 constexpr std::string_view kUseBundled = "--use-bundled-tls-validator";
+// Takes one of the two values below; the same choice as the two flags above.
+constexpr std::string_view kTlsValidator = "--tls-validator";
+constexpr std::string_view kBundledValue = "bundled";
+constexpr std::string_view kSystemValue = "system";
 constexpr std::string_view kSkipCrlite = "--insecure-skip-crlite-check";
 
 // The lock guards value; set_settings takes it exclusively and get_settings takes it shared.
@@ -70,10 +75,52 @@
     return vrn::ok();
 }
 
-vrn::Error conflict_error() {
-    return vrn::Error("Conflicting TLS validator flags: " + std::string(kUseBundled) + " and " +
-                          std::string(kUseSystem),
+// The text after the "=" when arg is exactly name, "=" and a value, which may be empty. A longer
+// name such as "--retry-on-host-errors" lacks the "=" at that position and gives nothing.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+vrn::Error missing_value_error(std::string_view option) {
+    return vrn::Error("Missing value for " + std::string(option), vrn::ErrorKind::InvalidInput);
+}
+
+// Names the bundled side first, whatever the order on the command line.
+vrn::Error conflict_error(std::string_view bundled_arg, std::string_view system_arg) {
+    return vrn::Error("Conflicting TLS validator flags: " + std::string(bundled_arg) + " and " +
+                          std::string(system_arg),
                       vrn::ErrorKind::InvalidInput);
+}
+
+// Only the opposite validator conflicts; repeating the same one is harmless, in any spelling.
+// chosen_by keeps the argument behind the current choice, so that a conflict can name it.
+vrn::Status choose_validator(TlsValidator wanted, std::string_view given, InvocationSettings& out,
+                             std::string& chosen_by) {
+    if (out.tls_validator.has_value() && *out.tls_validator != wanted) {
+        return vrn::fail(wanted == TlsValidator::Bundled ? conflict_error(given, chosen_by)
+                                                         : conflict_error(chosen_by, given));
+    }
+    out.tls_validator = wanted;
+    chosen_by = given;
+    return vrn::ok();
+}
+
+vrn::Status read_validator_value(std::string_view value, InvocationSettings& out,
+                                 std::string& chosen_by) {
+    const bool bundled = value == kBundledValue;
+    if (!bundled && value != kSystemValue) {
+        return vrn::fail("Invalid value for " + std::string(kTlsValidator) + ": " +
+                             std::string(value) + " (expected " + std::string(kBundledValue) +
+                             " or " + std::string(kSystemValue) + ")",
+                         vrn::ErrorKind::InvalidInput);
+    }
+    // A conflict shows the joined form even when the value was an argument of its own.
+    const std::string given = std::string(kTlsValidator) + "=" + std::string(value);
+    return choose_validator(bundled ? TlsValidator::Bundled : TlsValidator::System, given, out,
+                            chosen_by);
 }
 
 }  // namespace
@@ -81,35 +128,34 @@
 vrn::Result<InvocationSettings> InvocationSettings::from_command_line_args(
     const std::vector<std::string>& args) {
     InvocationSettings out;
+    std::string chosen_by;  // the argument that set out.tls_validator; empty while it is unset
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == kRecoverGraph) {
             out.recover_graph = true;
         } else if (arg == kRetryOnHostError) {
-            if (i + 1 >= args.size()) {
-                return vrn::fail("Missing value for " + std::string(kRetryOnHostError),
-                                 vrn::ErrorKind::InvalidInput);
-            }
+            if (i + 1 >= args.size()) return vrn::fail(missing_value_error(kRetryOnHostError));
             // The next argument is taken as the value whatever it looks like, so a flag in that
             // place fails as an invalid number instead of being scanned as a flag.
             ++i;
             VRN_TRY_VOID(read_retry_value(args[i], out));
         } else if (arg == kUseSystem) {
-            // An unset choice equals neither validator, so only the opposite flag conflicts;
-            // repeating the same one is harmless.
-            if (out.tls_validator == TlsValidator::Bundled) return vrn::fail(conflict_error());
-            out.tls_validator = TlsValidator::System;
+            VRN_TRY_VOID(choose_validator(TlsValidator::System, arg, out, chosen_by));
         } else if (arg == kUseBundled) {
-            if (out.tls_validator == TlsValidator::System) return vrn::fail(conflict_error());
-            out.tls_validator = TlsValidator::Bundled;
+            VRN_TRY_VOID(choose_validator(TlsValidator::Bundled, arg, out, chosen_by));
+        } else if (arg == kTlsValidator) {
+            if (i + 1 >= args.size()) return vrn::fail(missing_value_error(kTlsValidator));
+            // As with the retry count, the next argument is the value whatever it looks like.
+            ++i;
+            VRN_TRY_VOID(read_validator_value(args[i], out, chosen_by));
         } else if (arg == kSkipCrlite) {
             out.insecure_skip_crlite_check = true;
-        } else if (arg.starts_with(kRetryOnHostError) && arg.size() > kRetryOnHostError.size() &&
-                   arg[kRetryOnHostError.size()] == '=') {
+        } else if (const auto retries = joined_value(arg, kRetryOnHostError)) {
             // Handles the joined form: "--retry-on-host-error=5" passes "5" on, and nothing after
-            // the "=" is an error. A longer name such as "--retry-on-host-errors" lacks the "=" at
-            // that position and is ignored.
-            VRN_TRY_VOID(read_retry_value(arg.substr(kRetryOnHostError.size() + 1), out));
+            // the "=" is an error.
+            VRN_TRY_VOID(read_retry_value(*retries, out));
+        } else if (const auto validator = joined_value(arg, kTlsValidator)) {
+            VRN_TRY_VOID(read_validator_value(*validator, out, chosen_by));
         }
     }
     return out;
